The malformed scene tests claim to cover every mode, but they never run the glTF exports or the "/c" check, and they look at the scene file too loosely. When a run succeeds, the file is not inspected. When it fails, only the size is compared, and a refused scene is compared byte for byte only after the last run. Cover the missing modes, and make sure read-only runs change nothing, refused scenes stay identical after each run, and writing runs leave the header and tables alone. Include a bad last record and records that overlap the tables.

RunEveryMode says that it runs every mode and format, but its table holds eleven command lines: six exports, then five runs that write into the scene. The program's command line also has a "/c" mode, which says whether a scene is sound and writes nothing, and the glTF exports "/gltf" and "/glb". None of these three meets a malformed scene here, although a reader of damaged offsets is exactly what this fixture is for.

The checks on the scene file are also weaker than the opening comment suggests. After each run the helper compares the file only when the result is not 0, and then only its size. A run that overwrites a field in place and returns -1 passes that check, and so does an export that returns 0 after altering the scene it was supposed to read.

MalformedSceneFiles does compare bytes for a refused scene, but only once, after RunEveryMode has returned. The helper writes a fresh copy of the scene before every run, so that comparison sees what the last run left, which is the "/i" with sample.dw and "/dw".

Take the "negative stored count" case. Suppose "/m" returned -1 but had first changed one byte of the file. Today the result matches, the size matches, the next run starts by rewriting the file, and the final comparison finds nothing. With the new lines, the file as "/m" leaves it is kept in the after field of that run and compared with c.bytes, so the test fails and names "/m 3".

The results come back as a plain vector of integers, and the test separates writers from readers with run >= 6. That is the main obstacle to adding modes: if the two glTF exports and "/c" took positions 6, 7 and 8, they would be treated as writers. I could put them at the end and add a second magic number, but I prefer that each run says what it is. A ModeRun therefore carries its kind, its arguments, its result and the bytes of the file afterwards, and the helper returns those objects.

I need three kinds rather than two. The existing six exports have a firm expectation in this test: 0 unless Open refuses the scene. I cannot derive the same for glTF or "/c". A glTF writer may reasonably refuse a scene whose records read as zeros, and the purpose of "/c" is to judge the file. These runs are kJudges: they must fail on a refused scene, since the Case comment says that every mode fails there, and otherwise their result is left open. Expecting 0 from them would be a guess about the program.

What a run may do to the file follows from its kind. An export or a judge must leave the bytes identical whatever it returns, so the helper compares the whole file for those two kinds. This also covers successful exports, which today are not inspected at all. The size check now applies to every run, because scene updates refuse a span that the file does not hold whole, so even a successful write has no reason to grow the file.

For a run that writes, byte equality after a failure would be the wrong demand. When one record is out of reach, the run may already have moved or resized other rectangles before it meets the bad one. What does hold is the promise of the scene layer that the header, the index table, the texture name table and the names are never written. TableBytes gathers exactly those ranges, so the comparison stays valid for both successful and failing writers.

TableBytes takes the positions from the undamaged sample rather than from the scene under test. In a patched scene the stored name table offset can be 0x7FFFFFF0 or INT32_MIN, and following it would give the test the same problem that it probes in the program. The sample's positions are where the real bytes lie, and the loop stops at scene.size(), so the empty file and the truncated ones yield shorter but still comparable vectors.

The broken record offsets in the case table all belong to rectangle 0. A run that takes the rectangles in order would then fail at its first update. I add the same damage to the last index entry, where other records can already have been written before the failure. The expectation is that of the existing row with 0x7FFFFFF0: the six exports return 0 and the five writers return -1.

There is a second kind of bad offset that the table does not cover: one that starts inside the file but lays the rectangle's floats over protected bytes. With recordOffset 24, the bounds begin at 24 + 28 = 52, which is the start of the index table. A careless writer would replace index entries with floats, keep the size and probably return 0. UpdateRect is documented to refuse such a record, so each of the five writers must return -1, and TableBytes must be the same before and after.

The overlap test uses four offsets: 0 for the header, 24 for the index table, and two chosen so that the corners start exactly at the name table or at the first texture name. I use the bounds and the corners because both are rewritten by every rectangle update, while texture coordinates are optional in that call. An offset that reached the tables only through the texture coordinates might be harmless for "/s" and "/m", and the expectation would then be wrong.

For those overlapping records I do not fix what an export returns. The corners are then read from index entries, names or filler bytes, and whether a format accepts such numbers is not something this test should settle. It accepts 0 or -1 from the six plain exports, and the byte comparison in RunEveryMode still proves that reading them altered nothing. Keeping these cases in a test of their own avoids weakening the exact results that the Case table demands.

The existing expectations all survive. Each original run still has to return -1 when the scene is refused, or when it writes and writesFail is set, and 0 otherwise. The comparison of refused scenes still includes the last run. The opening comment promises byte-identity for every failing run, which is too broad for a scene with one broken record, so I reword it to say what is now checked.

@@ -1,6 +1,7 @@
 // Malformed scene files and text files, run through every mode the way a
-// user would: each run ends with a defined result, and a failing run leaves
-// the scene file byte-identical. Run under the sanitizers, this is also the
+// user would: each run ends with a defined result, a refused scene or text
+// leaves the scene file byte-identical, and a scene with broken records
+// keeps its header and tables. Run under the sanitizers, this is also the
 // check that nothing is read or written out of bounds.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 class BadInputTest : public ::testing::Test {
  protected:
+  // What a run does with the scene file it is given.
+  enum class RunKind {
+    kExports,  // only reads it, and fails only when Open refuses it
+    kJudges,   // only reads it, and may find fault with a scene that opens
+    kWrites,   // writes into it
+  };
+  struct ModeRun {
+    RunKind kind;
+    std::vector<std::string> args;
+    int32_t result = 0;
+    std::vector<uint8_t> after = {};  // the scene file as the run left it
+    std::string Name() const { return args.front() + " " + args.back(); }
+  };
+
   int32_t Run(std::vector<std::string> args) {
     args.insert(args.begin(), "quadkit");
     std::vector<const char*> argv;
@@ -29,28 +44,38 @@
     testing::internal::GetCapturedStderr();
     return result;
   }
-  // Runs every mode and format on the scene; returns the results in order:
-  // the six exports first, then the five runs that write into the scene.
-  // A failed run never changes the size of the scene file.
-  std::vector<int32_t> RunEveryMode(const std::vector<uint8_t>& scene) {
+  // Runs every mode and format, each on a fresh copy of the scene. No run
+  // changes the size of the scene file; one that only reads changes no byte,
+  // and one that writes leaves the header and the tables as they were.
+  std::vector<ModeRun> RunEveryMode(const std::vector<uint8_t>& scene) {
     const std::string path = dir.File("bad.zem");
-    std::vector<int32_t> results;
-    const std::vector<std::vector<std::string>> runs = {
-        {"/e", path, dir.File("o.txt")}, {"/e", path, dir.File("o.x"), "/dx"},
-        {"/e", path, dir.File("o.igs"), "/cad"}, {"/e", path, dir.File("o.dw"), "/dw"},
-        {"/e", path, dir.File("o.obj"), "/obj"}, {"/e", path, dir.File("o.iges"), "/iges"},
-        {"/i", path, dir.File("sample.obj"), "/obj"},
-        {"/s", path, "2", "-1", "0.5"}, {"/m", path, "1", "2", "3"},
-        {"/i", path, dir.File("listing.txt")}, {"/i", path, dir.File("sample.dw"), "/dw"}};
-    for (const std::vector<std::string>& run : runs) {
+    std::vector<ModeRun> runs = {
+        {RunKind::kExports, {"/e", path, dir.File("o.txt")}},
+        {RunKind::kExports, {"/e", path, dir.File("o.x"), "/dx"}},
+        {RunKind::kExports, {"/e", path, dir.File("o.igs"), "/cad"}},
+        {RunKind::kExports, {"/e", path, dir.File("o.dw"), "/dw"}},
+        {RunKind::kExports, {"/e", path, dir.File("o.obj"), "/obj"}},
+        {RunKind::kExports, {"/e", path, dir.File("o.iges"), "/iges"}},
+        {RunKind::kJudges, {"/e", path, dir.File("o.gltf"), "/gltf"}},
+        {RunKind::kJudges, {"/e", path, dir.File("o.glb"), "/glb"}},
+        {RunKind::kJudges, {"/c", path}},
+        {RunKind::kWrites, {"/i", path, dir.File("sample.obj"), "/obj"}},
+        {RunKind::kWrites, {"/s", path, "2", "-1", "0.5"}},
+        {RunKind::kWrites, {"/m", path, "1", "2", "3"}},
+        {RunKind::kWrites, {"/i", path, dir.File("listing.txt")}},
+        {RunKind::kWrites, {"/i", path, dir.File("sample.dw"), "/dw"}}};
+    for (ModeRun& run : runs) {
       EXPECT_TRUE(WriteFileBytes(path, scene));
-      const int32_t result = Run(run);
-      results.push_back(result);
-      if (result != 0) {
-        EXPECT_EQ(ReadFileBytes(path).size(), scene.size()) << run[0] << " " << run.back();
-      }
-    }
-    return results;
+      run.result = Run(run.args);
+      run.after = ReadFileBytes(path);
+      EXPECT_EQ(run.after.size(), scene.size()) << run.Name();
+      if (run.kind == RunKind::kWrites) {
+        ExpectSameBytes(TableBytes(run.after), TableBytes(scene), run.Name() + ": tables");
+      } else {
+        ExpectSameBytes(run.after, scene, run.Name());
+      }
+    }
+    return runs;
   }
   void SetUp() override {
     sample = BuildSampleBoxScene();
@@ -59,6 +84,21 @@
     ASSERT_EQ(Run({"/e", dir.File("box.zem"), dir.File("sample.dw"), "/dw"}), 0);
     ASSERT_EQ(Run({"/e", dir.File("box.zem"), dir.File("sample.obj"), "/obj"}), 0);
   }
+  // The bytes that no run may write, one range after the other: the header
+  // with the index table, the texture name table and the names. They are
+  // taken where the sample has them, as far as the scene reaches.
+  std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& scene) const {
+    std::vector<uint8_t> tables;
+    auto take = [&](size_t start, size_t size) {
+      for (size_t at = start; at < start + size && at < scene.size(); ++at) {
+        tables.push_back(scene[at]);
+      }
+    };
+    take(0, kIndexTableOffset + sample.recordOffsets.size() * kIndexEntrySize);
+    take(static_cast<size_t>(sample.nameTableOffset), sample.nameOffsets.size() * sizeof(int32_t));
+    for (const int32_t offset : sample.nameOffsets) take(static_cast<size_t>(offset), kNameSize);
+    return tables;
+  }
   TempDir dir;
   BuiltScene sample;
 };
@@ -71,6 +111,7 @@
     return bytes;
   };
   const size_t entry0 = kIndexTableOffset + kRecordOffsetInEntry;
+  const size_t lastEntry = entry0 + (sample.recordOffsets.size() - 1) * kIndexEntrySize;
   const size_t record0 = static_cast<size_t>(sample.recordOffsets[0]);
   struct Case {
     std::string name;
@@ -85,6 +126,7 @@
       {"truncated inside a record", {good.begin(), good.begin() + record0 + 120}, false, true},
       {"record offset past the end", patched(entry0, 0x7FFFFFF0), false, true},
       {"negative record offset", patched(entry0, -4), false, true},
+      {"last record offset past the end", patched(lastEntry, 0x7FFFFFF0), false, true},
       {"slot offset past the end", patched(record0 + kSlotOffsetInRecord, 1 << 30), false, false},
       {"negative slot offset", patched(record0 + kSlotOffsetInRecord, -1000), false, false},
       {"huge texture count", patched(kTextureCountOffset, 0x7FFFFFFF), true, false},
@@ -103,13 +145,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int32_t> results = RunEveryMode(c.bytes);
-    for (size_t run = 0; run < results.size(); ++run) {
-      const bool writes = run >= 6;
-      EXPECT_EQ(results[run], c.refused || (writes && c.writesFail) ? -1 : 0) << "run " << run;
-    }
-    if (c.refused) {
-      ExpectSameBytes(ReadFileBytes(dir.File("bad.zem")), c.bytes);
+    for (const ModeRun& run : RunEveryMode(c.bytes)) {
+      const bool fails = c.refused || (run.kind == RunKind::kWrites && c.writesFail);
+      if (run.kind != RunKind::kJudges) {
+        EXPECT_EQ(run.result, fails ? -1 : 0) << run.Name();
+      } else if (fails) {
+        EXPECT_NE(run.result, 0) << run.Name();
+      }
+      if (c.refused) {
+        ExpectSameBytes(run.after, c.bytes, run.Name());
+      }
+    }
+  }
+}
+
+// Record offsets that start inside the file but lay the floats of rectangle 0
+// over bytes that quadkit never writes. What an export makes of such a record
+// is left open; a run that writes must fail.
+TEST_F(BadInputTest, RecordsLaidOverTheTables) {
+  const struct {
+    const char* name;
+    int32_t recordOffset;
+  } cases[] = {
+      {"record over the header", 0},
+      {"bounds over the index table", kIndexTableOffset - kBoundsInRecord},
+      {"corners over the name table", sample.nameTableOffset - kCornersInRecord},
+      {"corners over a texture name", sample.nameOffsets[0] - kCornersInRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> scene = sample.bytes;
+    PutInt32(scene, kIndexTableOffset + kRecordOffsetInEntry, c.recordOffset);
+    for (const ModeRun& run : RunEveryMode(scene)) {
+      if (run.kind == RunKind::kWrites) {
+        EXPECT_EQ(run.result, -1) << run.Name();
+      } else if (run.kind == RunKind::kExports) {
+        EXPECT_TRUE(run.result == 0 || run.result == -1) << run.Name() << ": " << run.result;
+      }
     }
   }
 }
